The export tests print the listing on portrait paper only, and the one check on JPEG files covers a report of two pages. Nothing pins how landscape paper reaches the page layout, the workbook cells, the PDF page breaks or the JPEG sizes, nor that a one-page JPEG keeps the name it was given. Agencies print wide listings, so a page laid out or painted with the wrong measures would go unnoticed. Please let the test listing be printed in landscape as well and cover these cases, keeping every existing check on portrait paper.

The listing that these tests print comes from SecretList, which takes no argument and returns a template with its default paper. Print assigns that template to the report and prepares it. Every document in the tests is therefore portrait, and the JPEG check confirms it: at 50 dpi it expects 413 by 585 pixels, from 210 by 297 mm. TRepTemplate has a landscape flag whose paper size swaps the portrait measures, but no test sets it.

That matters because the width and the height are used in separate places. The layout needs the height to decide where a page ends and where the footer goes, while the JPEG painter needs both measures for the image size. If one of them kept the portrait measures while the others swapped them, the result would be a cut-off footer or an image of the wrong shape. The present checks would still pass, because on portrait paper the two readings agree.

The second gap is the one-page JPEG. The export is documented to use the given name itself for a one-page report and to add _1, _2 and so on otherwise. jpegIsOneFilePerPage only exercises the second rule, with its sixty houses on two pages. The two houses that init inserts fit on one page, so the missing case needs no special data.

I give SecretList a bool parameter and let Print pass it on, with false as the default there. The calls that name only an operator keep compiling and keep getting portrait paper. The alternative is to let Print accept a whole TRepTemplate. That is more general than needed, since the bands stay the same in every case here, and it would make each call spell out the template.

For the layout itself I want a direct check on the document, before any exporter is involved. Printed by wang in landscape, the two houses must give a paper size of 297 by 210 and one page, and every item must lie within that paper. The footer is the item that makes this useful: placed near the bottom of a page 297 mm high, it would fall below a sheet that is only 210 mm high. The same test compares the texts with those of the portrait print, because turning the paper must not change what is printed or its order.

Reading the texts of a page is already done by a small loop in confidentialFieldsPrintMasked. The new checks need the same list twice more, so I move the loop into a helper called Texts. The comparison in the masking test stays exactly as it is, and so does its expected list.

The workbook test becomes data-driven with a portrait and a landscape row. The cells follow left edges and printed lines, and neither changes when only the paper turns. The same cells A1 to D3 and A4 are therefore expected, and E2 must still be absent. Running the same body for both orientations is better than copying it, because the expectations cannot drift apart.

The JPEG test also becomes data-driven, but here the expectations differ by row, so the paper size and the page count are columns. Sixty rows of height 8 need 480 mm. Two landscape sheets are only 420 mm high together, so two pages cannot be enough. Three sheets leave 540 mm inside the default margins of 15 mm, which holds the rows together with the title and the three footers, whose bands have the default height of 10 mm. The expected counts are thus 2 for portrait and 3 for landscape.

The values show the difference. Under the present lines the sixty houses give two files of 413 by 585 pixels, and landscape cannot be asked for at all. With the new lines the portrait row still expects two files of that size, while the landscape row expects three files of 585 by 413 pixels. The conversion from millimetres to pixels moves into PixelSize, which uses the same 25.4 and the same qRound as the present check.

For the one-page case I call Jpeg without a resolution, so the declared default of 150 dpi is covered too. The portrait page then measures 1240 by 1754 pixels, from 210 / 25.4 × 150 = 1240.2 and 297 / 25.4 × 150 = 1753.9. The test expects the returned list to hold exactly the path it passed in, and it also checks that no file with _1 in its name appears beside it.

The PDF needs a check of its own, because the text of a whole file does not tell on which page a line stands. pdftotext accepts -f and -l for the first and last page, so I read one page at a time and look for the house codes that the document holds on that page. A code such as FY1 is also found inside FY10, so this part alone is a little weak. I therefore also require FY60 to appear on the last page and on no earlier one.

I compare only the codes there and leave out the footer text. Extracted Chinese characters can come back as look-alike radical code points, and NFKC probably does not fold all of those. Latin letters and digits do not have that problem, and the codes are enough to identify the page. Codes are also a field that the masked listing still shows, so the check does not depend on the rights of the operator.

Data rows of one test share the temporary directory, which is a member of the test object. If both orientations wrote to the same name, a file left by the portrait row could satisfy a landscape check even when the export wrote nothing. RowPath therefore puts the name of the running data row in front of the file name. The JPEG numbering is unaffected, since the number still goes directly before the extension.

The sixty houses are now needed by two tests, so FillSixtyHouses takes over rebuilding the database and inserting them. QTest calls init before each data row, so each row starts from the two houses and replaces them when it needs more. The comment at the top should mention the orientation and this larger listing. The exporters themselves do not change, and the test for unwritable files stays as it is.

@@ -2,7 +2,8 @@
  * Checks what reaches printed output: a house listing printed through TProjRep masks the fields
  * the logged-in operator may not see, and the PDF, workbook, RTF and JPEG exports carry only those
  * masked texts. Print logs in an operator, opens all houses and prepares the SecretList template
- * over them. Before each test, init inserts two houses kept by one broker. The PDF and workbook
+ * over them, on portrait or landscape paper. Before each test, init inserts two houses kept by one
+ * broker; FillSixtyHouses replaces them with a listing of several pages. The PDF and workbook
  * contents are read back with the external pdftotext and unzip programs through Output, and the
  * RTF file is read as raw bytes.
  */
@@ -42,8 +43,10 @@
 
 // A listing whose confidential fields only its broker "wang" may read, printed
 // on one row per house with its secrets and contact.
-TRepTemplate SecretList() {
+// Landscape turns the paper only; the bands and their objects stay the same.
+TRepTemplate SecretList(bool landscape) {
     TRepTemplate t;
+    t.landscape = landscape;
     TRepBand title;
     title.kind = TRepBandKind::ReportTitle;
     title.objects << Text(0, 0, 100, QStringLiteral("保密资料"));
@@ -77,6 +80,34 @@
          Param("Tel", QStringLiteral("1390000%1").arg(id)), Param("Broker", broker)});
 }
 
+// Rebuilds the database, which drops init's two houses, and adds the houses FY1 to FY60 with no
+// broker.
+void FillSixtyHouses() {
+    FreshDatabase(TTestContent::Tables);
+    for (int i = 1; i <= 60; ++i)
+        AddHouse(i, QStringLiteral("FY%1").arg(i), QString());
+}
+
+// The texts of a page in print order.
+QStringList Texts(const TRepPage& page) {
+    QStringList texts;
+    for (const TRepItem& item : page.items)
+        texts << item.text;
+    return texts;
+}
+
+// The size in pixels of a paper given in millimetres.
+QSize PixelSize(const QSizeF& paper, double dpi) {
+    return QSize(qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi));
+}
+
+// The data rows of a test that expects the same on both orientations.
+void AddOrientationRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 } // namespace
 
 class TestRepExport : public QObject {
@@ -87,7 +118,7 @@
 
     // Two listings kept by "wang", printed by "li" (no confidential rights) and
     // by "wang" himself.
-    TRepDocument Print(const QString& operatorId) {
+    TRepDocument Print(const QString& operatorId, bool landscape = false) {
         // Masking depends on who is logged in, so the operator is set before the house set is
         // opened and the report is prepared.
         LogIn(operatorId, QStringLiteral(",10002,"));
@@ -95,8 +126,14 @@
         houses.Open(QStringLiteral("select * from house order by Id"));
         TProjRep rep;
         rep.AddDataSets({houses.DataSet()});
-        rep.Template() = SecretList();
+        rep.Template() = SecretList(landscape);
         return rep.Prepare();
+    }
+
+    // A path of its own for each data row, so no row finds a file that another row wrote.
+    QString RowPath(const QString& name) const {
+        return m_dir.filePath(
+            QStringLiteral("%1_%2").arg(QLatin1String(QTest::currentDataTag()), name));
     }
 
   private slots:
@@ -109,9 +146,7 @@
     // What the operator may not see never reaches a page, so no output shows it.
     void confidentialFieldsPrintMasked() {
         const TRepDocument hidden = Print(QStringLiteral("li"));
-        QStringList texts;
-        for (const TRepItem& item : hidden.pages[0].items)
-            texts << item.text;
+        const QStringList texts = Texts(hidden.pages[0]);
         // Items come in print order: the title, then four per house, then the footer. The contact
         // expression masks both of its parts.
         QCOMPARE(texts, QStringList({"保密资料", "FY001", "*****", "*****", "*****/*****", "FY002",
@@ -155,13 +190,29 @@
         QVERIFY(rtfBytes.contains("\\u20445?"));
     }
 
+    // Landscape paper is wider and lower: the footer moves up with the paper's edge, and the
+    // texts are those of the portrait page.
+    void landscapeItemsStayOnThePaper() {
+        const TRepDocument doc = Print(QStringLiteral("wang"), true);
+        QCOMPARE(doc.PaperSize(), QSizeF(297, 210));
+        QCOMPARE(doc.PageCount(), 1);
+        const QRectF paper(QPointF(0, 0), doc.PaperSize());
+        for (const TRepItem& item : doc.pages[0].items)
+            QVERIFY2(paper.contains(item.rect), qPrintable(item.text));
+        const TRepDocument portrait = Print(QStringLiteral("wang"));
+        QCOMPARE(Texts(doc.pages[0]), Texts(portrait.pages[0]));
+    }
+
+    void workbookCellsFollowPositions_data() { AddOrientationRows(); }
+
     // The workbook places texts by position: one row per printed line, one
-    // column per left edge.
+    // column per left edge. Turning the paper changes neither.
     void workbookCellsFollowPositions() {
+        QFETCH(bool, landscape);
         // The broker prints, so every cell is filled and the certificate text appears in the
         // shared strings.
-        const TRepDocument doc = Print(QStringLiteral("wang"));
-        const QString xlsx = m_dir.filePath(QStringLiteral("cells.xlsx"));
+        const TRepDocument doc = Print(QStringLiteral("wang"), landscape);
+        const QString xlsx = RowPath(QStringLiteral("cells.xlsx"));
         RepExport::Xlsx(doc, xlsx);
         const QString sheet =
             Output(QStringLiteral("unzip"),
@@ -178,27 +229,71 @@
         QVERIFY(strings.contains(QStringLiteral("杭房权证2号")));
     }
 
+    void jpegIsOneFilePerPage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("pages");
+        // Sixty data rows of height 8 take two portrait pages, or three of the lower landscape
+        // pages.
+        QTest::newRow("portrait") << false << QSizeF(210, 297) << 2;
+        QTest::newRow("landscape") << true << QSizeF(297, 210) << 3;
+    }
+
     void jpegIsOneFilePerPage() {
-        // The database is rebuilt to drop init's two houses, and 60 houses with no broker are
-        // added.
-        FreshDatabase(TTestContent::Tables);
-        for (int i = 1; i <= 60; ++i)
-            AddHouse(i, QStringLiteral("FY%1").arg(i), QString());
-        const TRepDocument doc = Print(QStringLiteral("sa"));
-        // Sixty data rows of height 8 do not fit on one page, so the document has two pages.
-        QCOMPARE(doc.PageCount(), 2);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        QFETCH(int, pages);
+        FillSixtyHouses();
+        const TRepDocument doc = Print(QStringLiteral("sa"), landscape);
+        QCOMPARE(doc.PageCount(), pages);
+        QStringList expected;
+        for (int i = 1; i <= pages; ++i)
+            expected << RowPath(QStringLiteral("页_%1.jpg").arg(i));
         // The third argument is the resolution in dots per inch. Each page gets its own file, with
         // _1, _2 … inserted before the extension, and the list of written paths is returned.
-        const QStringList files =
-            RepExport::Jpeg(doc, m_dir.filePath(QStringLiteral("页.jpg")), 50);
-        QCOMPARE(files, QStringList({m_dir.filePath(QStringLiteral("页_1.jpg")),
-                                     m_dir.filePath(QStringLiteral("页_2.jpg"))}));
+        const QStringList files = RepExport::Jpeg(doc, RowPath(QStringLiteral("页.jpg")), 50);
+        QCOMPARE(files, expected);
         for (const QString& file : files) {
             QImageReader reader(file);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             // A 210 × 297 mm page at 50 dpi: 210 / 25.4 × 50 = 413.4 rounds to 413, and 297 / 25.4
-            // × 50 = 584.6 rounds to 585 pixels.
-            QCOMPARE(reader.size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50)));
+            // × 50 = 584.6 rounds to 585 pixels. Landscape swaps the two.
+            QCOMPARE(reader.size(), PixelSize(paper, 50));
+        }
+    }
+
+    // A report of one page is written under the given name, here at the default 150 dpi.
+    void onePageJpegKeepsItsName() {
+        const TRepDocument doc = Print(QStringLiteral("li"));
+        QCOMPARE(doc.PageCount(), 1);
+        const QString path = m_dir.filePath(QStringLiteral("single.jpg"));
+        QCOMPARE(RepExport::Jpeg(doc, path), QStringList{path});
+        QCOMPARE(QImageReader(path).size(), PixelSize(QSizeF(210, 297), 150));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("single_1.jpg"))));
+    }
+
+    void pdfBreaksPagesLikeTheDocument_data() { AddOrientationRows(); }
+
+    void pdfBreaksPagesLikeTheDocument() {
+        QFETCH(bool, landscape);
+        FillSixtyHouses();
+        const TRepDocument doc = Print(QStringLiteral("sa"), landscape);
+        const QString pdf = RowPath(QStringLiteral("pages.pdf"));
+        RepExport::Pdf(doc, pdf);
+        for (int i = 0; i < doc.PageCount(); ++i) {
+            // -f and -l name the first and the last page to read.
+            const QString number = QString::number(i + 1);
+            const QString pageText =
+                Output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                                     QStringLiteral("-l"), number, pdf,
+                                                     QStringLiteral("-")});
+            const QStringList texts = Texts(doc.pages[i]);
+            for (const QString& text : texts) {
+                if (text.startsWith(QStringLiteral("FY")))
+                    QVERIFY2(pageText.contains(text), qPrintable(text));
+            }
+            // The last house stands on the last page and on no other.
+            QCOMPARE(pageText.contains(QStringLiteral("FY60")), i == doc.PageCount() - 1);
         }
     }
 
